The path tests check cutting a path and placing a bare name separately, and never use the two rules together. A cut path whose parts are placed again should give the path back when it has both a folder and a name. A bare name, a folder-only path and an empty path behave differently, and that should be pinned down too. Placing an already placed path into another folder should leave it alone. Please also cover files directly under the root, doubled slashes, names with blanks and dots, and relative target folders. The program's behaviour stays as it is.

The tests treat split_path and fix_path as two separate rules. The slots come in one pair per function, and the body of fix_path_cases makes a single fix_path call per row and compares it with the expected column. That is a sound base, but the two functions are natural counterparts: one cuts a path into a folder and a name, the other puts a name into a folder. Nothing here says what happens when the output of the first goes into the second.

That combination matters because it is only partly an inverse. The header says that the folder part keeps its "/" and that fix_path puts exactly one "/" between folder and name. So "/home/shop/job.fr3" splits into "/home/shop/" and "job.fr3", and placing that name back into that folder gives "/home/shop/job.fr3" again. Anyone reading the two rules would expect this, and a change to which part keeps the slash could break it.

Three kinds of path do not follow the simple pattern, or follow it for another reason. The bare name "job.fr3" splits into an empty folder and "job.fr3", and an empty folder counts as the root, so placing it gives "/job.fr3", not the original. The path "/home/shop/" has an empty name, and fix_path returns an empty path unchanged, so the result is empty and the folder is lost. An empty path stays empty. I want these results written down as expected values, because they are the traps for a caller who assumes a perfect round trip.

For that reason I give the combined test its own data table with a rejoined column, instead of asserting that the result always equals the input. A plain equality check would either fail on the bare name and the folder-only path or force me to leave them out. The separate column lets one short test body handle both the paths that come back and those that do not. I also compare the folder followed by the name with the original path, since a cut must not lose or invent a character. That comparison holds for every row, including the bare name and the folder-only path.

The second property is that placing is stable. Once fix_path has put a name into a folder, the result contains a "/", and a path with a folder part is returned unchanged. Today a row such as "job.fr3" with an empty folder checks that the result is "/job.fr3" and stops there. With the additional check, "/job.fr3" goes through fix_path again with "/media/stick/" as the folder and must still be "/job.fr3". The same check suits the rows that start with an absolute path, and an empty result stays empty as well.

I put this stability check in the existing fix_path_cases body, not in a new slot. Every row there already supplies a path and a folder, so each one gains the check without a second table that repeats the same data. The second folder must differ from the folders in the rows, otherwise a wrong second placement would be harder to recognise in a failure message. It is a local constant because no other test needs it.

A few single-rule cases are also worth having. On the split side, the root row covers "/" alone, but a file directly under the root is the more useful neighbour: "/job.fr3" must give "/" and "job.fr3". A doubled slash, as in "/home//job.fr3", must leave "/home//" as the folder, because the cut is after the last slash and nothing is cleaned up. A name with blanks and several dots confirms that only the slash matters. On the fix side, the folder "/" must give "/job.fr3" without a second slash, and the relative folder "reports" must give "reports/job.fr3" whether or not it already ends in a slash.

I deliberately leave the doubled slash out of the combined test. The header promises exactly one "/" between folder and name, and it does not say what happens to a folder that already ends in two. Expecting either result there would pin down something the contract leaves open. The split result for that path is clear, so it belongs in the split table only.

All expected values follow from the header's description of the two functions, so the tests should pass with the program as it is. The comparisons use plain strings and need no file system, which fits functions that never touch the disk. The new slot pair has to be declared next to the others so that Qt Test finds it and its data function by name, and the opening comment should mention that the two rules are now also tested together.

@@ -1,4 +1,5 @@
-// Path rules: a path cut at its last "/", and a bare name placed into a folder.
+// Path rules: a path cut at its last "/", a bare name placed into a folder, and the parts of a
+// cut path placed together again.
 
 #include "files/FilePaths.h"
 
@@ -23,6 +24,8 @@
     void split_path_cases();
     void fix_path_cases_data();
     void fix_path_cases();
+    void split_then_fix_cases_data();
+    void split_then_fix_cases();
 };
 
 void TestFilePaths::split_path_cases_data()
@@ -36,6 +39,11 @@
     QTest::newRow("cut after the last slash") << "/home/shop/job.fr3" << "/home/shop/" << "job.fr3";
     QTest::newRow("folder only has no name") << "/home/shop/" << "/home/shop/" << "";
     QTest::newRow("root only") << "/" << "/" << "";
+    QTest::newRow("file at the root") << "/job.fr3" << "/" << "job.fr3";
+    // The cut is after the last slash; slashes before it are kept as given.
+    QTest::newRow("doubled slash stays in folder") << "/home//job.fr3" << "/home//" << "job.fr3";
+    QTest::newRow("name with blanks and dots")
+        << "/home/shop/my job.v2.fr3" << "/home/shop/" << "my job.v2.fr3";
     // Only the forward slash separates; a back-slash is an ordinary name character.
     QTest::newRow("back-slash is part of the name") << "a/b\\c.nc" << "a/" << "b\\c.nc";
 }
@@ -62,6 +70,11 @@
         << "job.fr3" << "/home/shop/Documents/Qurlex" << data_folder + "job.fr3";
     // With an empty folder the added slash puts the name at the root: "/job.fr3".
     QTest::newRow("bare name with empty folder goes to root") << "job.fr3" << "" << "/job.fr3";
+    QTest::newRow("bare name into root folder") << "job.fr3" << "/" << "/job.fr3";
+    // The folder may be relative too; the result is then a relative path.
+    QTest::newRow("bare name into relative folder") << "job.fr3" << "reports" << "reports/job.fr3";
+    QTest::newRow("bare name into relative folder ending with slash")
+        << "job.fr3" << "reports/" << "reports/job.fr3";
     QTest::newRow("bare name with blanks") << "my job.fr3" << data_folder << data_folder + "my job.fr3";
     QTest::newRow("absolute path unchanged") << "/tmp/job.fr3" << data_folder << "/tmp/job.fr3";
     // Any slash, even in a relative path, leaves the path as given.
@@ -75,7 +88,41 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, folder);
-    QTEST(fix_path(path, folder), "expected");
+    const QString fixed = fix_path(path, folder);
+    QTEST(fixed, "expected");
+
+    // A placed path has a slash, and an empty one stays empty: placing it again changes nothing.
+    const QString other_folder = QStringLiteral("/media/stick/");
+    QCOMPARE(fix_path(fixed, other_folder), fixed);
+}
+
+void TestFilePaths::split_then_fix_cases_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("rejoined");
+
+    // A path with both a folder and a name comes back as it was.
+    QTest::newRow("absolute path") << "/home/shop/job.fr3" << "/home/shop/job.fr3";
+    QTest::newRow("relative path") << "reports/job.fr3" << "reports/job.fr3";
+    QTest::newRow("file at the root") << "/job.fr3" << "/job.fr3";
+    QTest::newRow("back-slash in the name") << "a/b\\c.nc" << "a/b\\c.nc";
+    // The empty folder of a bare name counts as the root.
+    QTest::newRow("bare name goes to root") << "job.fr3" << "/job.fr3";
+    // Without a name there is nothing to place, so the folder is not given back.
+    QTest::newRow("folder only becomes empty") << "/home/shop/" << "";
+    QTest::newRow("empty path stays empty") << "" << "";
+}
+
+void TestFilePaths::split_then_fix_cases()
+{
+    QFETCH(QString, path);
+    const PathParts parts = split_path(path);
+
+    // The cut itself loses no character.
+    const QString joined = parts.folder + parts.name;
+    QCOMPARE(joined, path);
+
+    QTEST(fix_path(parts.name, parts.folder), "rejoined");
 }
 
 QTEST_GUILESS_MAIN(TestFilePaths)
